Cache-Control and Content-Type values are split at every comma or semicolon, even inside a quoted argument. Text quoted in an extension directive can therefore switch on no-store or replace the real max-age, and a quoted media type parameter can supply a false charset or cut the real one short. A quoted max-age, such as max-age="60", reads as 0.

Separators inside a quoted argument should belong to that argument, and a quoted max-age should give its number. The charset keeps its quotes, and a quote that is never closed must not hide what follows it. Wrong answers here affect caching and text decoding.

The two readers that take a header value apart are `cacheControl` and `charset`. Each has its own loop: one looks for the next comma, the other for the next semicolon, and both then look for `=` in the piece they cut off. Neither loop knows about quotes. HTTP allows a directive or parameter argument to be a quoted string, and a quoted string may contain the very character that separates the elements.

For Cache-Control, take `private="x-a, no-store, x-b", max-age=60`. The present loop cuts it into `private="x-a`, `no-store`, `x-b"` and `max-age=60`. The second piece matches exactly, so the flags come out as 0x12, which is `CacheNoStore` plus `CacheMaxAge`, with a `maxAge` of 60. The server never said no-store; it only named a field inside an argument. The right answer is 0x10 with 60. `HttpTask` tests the `CacheNoStore` flag, so a false one probably keeps a response out of the cache for no reason.

The same splitting can damage the lifetime. The last max-age wins in this loop, so in `max-age=60, ext="a, max-age=0, b"` the quoted text overrides the real directive and `maxAge` becomes 0. Once the quoted string is treated as one argument, the name of that element is `ext`, nothing matches it, and 60 stands.

For `charset`, take `text/html; title="a; charset=b"; charset=UTF-8`. The present loop finds a piece reading ` charset=b"` before it reaches the real parameter, and returns `b"`. With quotes respected, `title` is a single parameter and the result is `UTF-8`. A charset argument that itself contains a semicolon, such as `charset="a;b"`, today comes back as `"a`; it should come back whole as `"a;b"`.

The third weakness is in `parseMaxAge`. It skips blanks and a sign and then reads digits, so for `max-age="60"` it meets the quote first and stops at once. The caller has already set `CacheMaxAge`, so the result claims a lifetime of 0 seconds. Recipients are expected to accept both the bare and the quoted form, so I want this to give 60.

I could teach each loop about quotes separately, but then the same subtle scan would exist twice and could drift apart. The two loops differ only in their separator and in what they do with an element. So I put the splitting into one small class, `ParameterReader`, in the anonymous namespace. It gets the text and the separator, and hands out one name and optional argument at a time, both trimmed. It stays internal to the source file, so the public interface is untouched.

The reader accepts an opening quote only as the first non-blank character after `=`. That is where the grammar puts a quoted argument, and it keeps a stray quote in the middle of a word from swallowing separators. It also means that the first `=` of an element always comes before any quoted text, so a plain `find('=')` still divides name from argument correctly. Inside the quotes a backslash takes the next character along, so an escaped quote does not end the string.

An unclosed quote needs a decision. If it ran to the end of the value, `ext="a, no-store` would lose its no-store, and a response that is refused storage today might be stored. I prefer to treat a quote with no partner as an ordinary character, which gives the split of today. When a later quote does happen to close it, the text between them counts as quoted, because nothing in the value can tell the two readings apart.

The search for a closing quote can run to the end of the value. If it fails, every later quote in the value stands right behind a backslash, so none of them could be an opening quote and start the same search again. The reader therefore remembers one failed search and gives no later quote in that value a special meaning. Splitting then stays linear in the length of the value.

`parseMaxAge` also repeats work that `parseDecimal` does: blanks, sign, digits up to the first other character. Since `parseDecimal` saturates on too many digits, I can remove the quotes, call it, take 0 when there is no number, and clamp to the range from 0 to `INT32_MAX`. The results for bare arguments stay as they are: 60abc gives 60, -5 gives 0, and 99999999999 gives 2147483647. The clamp needs `<algorithm>`. The comment on `parseDecimal` speaks only of times from a sidecar, so it should mention this third user.

The quotes come off only when one quoted string fills the whole argument. `"60"` becomes 60, whereas an argument such as `"60"abc` or `"60` is malformed and keeps giving 0. For `charset` I do not remove the quotes at all, because its contract says they are kept and callers may already deal with them.

With the reader in place, `cacheControl` no longer needs a lowered copy of the value. It can take the pair from `find` and compare names with `equalsIgnoringAsciiCase`, as `charset` already does for its parameter name. The views then lead straight into the stored pair, which is safe because both functions are const and change nothing while they read. An absent or empty Cache-Control still falls back to Pragma, and a max-age without `=` still sets no flag.

In `charset` the first element is the media type, so the reader has to step over it before parameters are considered. A value without any semicolon has only that element, so the result stays empty. A parameter without `=` is passed over, and the first parameter named charset still wins, in the case in which it was sent.

Tests should pin the three worked values above, with exact flags and `maxAge`, and `max-age="60"` giving 60. They should also cover an escaped quote before a separator, as in `ext="a\", no-store, b"`, which must not set `CacheNoStore`. The unclosed `ext="a, no-store` must still set it. For `charset`, a quoted `"utf-8"` should come back with its quotes, and a quoted semicolon should survive in the result.

@@ -2,14 +2,16 @@
  * Collects response header lines into one ordered list of pairs and reads typed values back out of
  * it: numbers, dates, cache directives, charset, JSON. Lines from a transfer and from a stored
  * sidecar take the same route through addLine and add, so both are trimmed alike. Every by-name
- * read goes through find, so they all agree on which of several repeated names counts. Numbers and
- * dates are parsed afresh from the stored text at each call, so a changed pair shows at once and
- * nothing has to be kept in step.
+ * read goes through find, so they all agree on which of several repeated names counts. The values
+ * made of parameters, Cache-Control and Content-Type, go through ParameterReader, so both treat
+ * quoted arguments alike. Typed values are parsed afresh from the stored text at each call, so a
+ * changed pair shows at once and nothing has to be kept in step.
  */
 #include "runtime/web/loader/HttpResponseHeader.h"
 
 #include "platform/foundation/AsciiCase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,27 @@
     return text;
 }
 
+// Position of the quote that closes the one at open; npos when there is none. A backslash takes
+// the character after it along, so an escaped quote does not close.
+std::size_t findClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the quotes when one quoted string fills the whole text; other text stays as it is.
+std::string_view unquote(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"' && findClosingQuote(text, 0) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 bool breaksLines(std::string_view text)
 {
     // The length 3 is given because the NUL is part of the set; taken as a C string, the literal
@@ -50,7 +73,8 @@
 }
 
 // Decimal digits after optional blanks and sign; none when there are no digits. Too many
-// digits saturate: a sidecar edited on disk must read as a time out of range, not wrap.
+// digits saturate: a sidecar edited on disk must read as a time out of range, not wrap, and
+// a huge max-age must still be huge when parseMaxAge clamps it.
 std::optional<std::int64_t> parseDecimal(std::string_view text)
 {
     text = trim(text);
@@ -76,31 +100,79 @@
     return negative ? -value : value;
 }
 
-// max-age argument: blanks skipped, negative counts as 0, large values clamp.
+// Trimmed max-age argument, bare or quoted. No number and negative ones count as 0, large values
+// clamp: 60abc gives 60, -5 gives 0 and 99999999999 gives 2147483647.
 std::int32_t parseMaxAge(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        // Clamping after each digit keeps value small enough that the next multiplication cannot
-        // overflow, however many digits follow. "60abc" gives 60, "-5" gives 0 and "99999999999"
-        // gives 2147483647.
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-            break;
+    std::int64_t seconds = parseDecimal(unquote(text)).value_or(0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, INT32_MAX));
+}
+
+// One element of a header value, "name" or "name=argument"; both parts trimmed.
+struct Parameter {
+    std::string_view name;
+    // Quotes kept; none when the element has no '='.
+    std::optional<std::string_view> argument;
+};
+
+// Takes a header value apart at its separators. A separator inside a quoted argument belongs to
+// the argument. The views handed out lead into the text given, which must outlive them.
+class ParameterReader {
+public:
+    ParameterReader(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // None after the last element. Empty elements are handed out too, with an empty name.
+    std::optional<Parameter> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        std::size_t end = findSeparator();
+        std::string_view element = trim(m_rest.substr(0, end));
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        // Quoted text starts only after a '=', so the first '=' is never inside quotes.
+        std::size_t equals = element.find('=');
+        if (equals == std::string_view::npos)
+            return Parameter { element, std::nullopt };
+        return Parameter { trim(element.substr(0, equals)), trim(element.substr(equals + 1)) };
+    }
+
+private:
+    std::size_t findSeparator()
+    {
+        bool afterEquals = false;
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            char c = m_rest[i];
+            if (c == m_separator)
+                return i;
+            if (c == '"' && afterEquals && m_quotesCount) {
+                // A quote that is never closed is an ordinary character, so it hides nothing
+                // after it. The search is not repeated for later quotes, which keeps the whole
+                // reading linear.
+                std::size_t close = findClosingQuote(m_rest, i);
+                if (close == std::string_view::npos)
+                    m_quotesCount = false;
+                else
+                    i = close;
+            }
+            if (!isSpace(c))
+                afterEquals = c == '=';
         }
-    }
-    return negative ? 0 : static_cast<std::int32_t>(value);
-}
+        return std::string_view::npos;
+    }
+
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+    // Whether quotes still have a meaning; false once one was found unclosed.
+    bool m_quotesCount = true;
+};
 
 } // namespace
 
@@ -301,58 +373,44 @@
 CacheControl HttpResponseHeader::cacheControl() const
 {
     CacheControl result;
-    // Lowered once here, so the directive names below compare exactly. The views taken from value
-    // need it to stay alive and unchanged through the loop.
-    std::string value = get("cache-control", true);
-    if (value.empty()) {
+    const Pair* pair = find("cache-control");
+    if (!pair || pair->second.empty()) {
         if (equalsIgnoringAsciiCase(get("pragma"), "no-cache"))
             result.flags |= CachePragmaNoCache;
         return result;
     }
-    std::string_view rest(value);
-    while (true) {
-        std::size_t comma = rest.find(',');
-        // Without a further comma, npos makes substr take all that is left. "Max-Age=60, no-cache"
-        // yields flags 0x11 and maxAge 60; for a repeated max-age the last one wins.
-        std::string_view directive = trim(rest.substr(0, comma));
-        std::size_t equals = directive.find('=');
-        std::string_view name = trim(directive.substr(0, equals));
-        if (name == "max-age" && equals != std::string_view::npos) {
+    // "Max-Age=60, no-cache" yields flags 0x11 and maxAge 60; for a repeated max-age the last one
+    // wins.
+    ParameterReader reader(pair->second, ',');
+    while (std::optional<Parameter> directive = reader.next()) {
+        if (directive->argument && equalsIgnoringAsciiCase(directive->name, "max-age")) {
             result.flags |= CacheMaxAge;
-            result.maxAge = parseMaxAge(directive.substr(equals + 1));
-        } else if (name == "must-revalidate") {
+            result.maxAge = parseMaxAge(*directive->argument);
+        } else if (equalsIgnoringAsciiCase(directive->name, "must-revalidate")) {
             result.flags |= CacheMustRevalidate;
-        } else if (name == "no-cache") {
+        } else if (equalsIgnoringAsciiCase(directive->name, "no-cache")) {
             result.flags |= CacheNoCache;
-        } else if (name == "no-store") {
+        } else if (equalsIgnoringAsciiCase(directive->name, "no-store")) {
             result.flags |= CacheNoStore;
         }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return result;
 }
 
 std::string HttpResponseHeader::charset() const
 {
-    std::string value = get("content-type");
-    std::size_t semicolon = value.find(';');
-    if (semicolon == std::string::npos)
+    const Pair* pair = find("content-type");
+    if (!pair)
         return {};
-    // Skips the media type before the first semicolon. The value was fetched without lowering, so
+    ParameterReader reader(pair->second, ';');
+    // The first element is the media type, not a parameter.
+    reader.next();
     // "text/html; Charset=UTF-8" returns "UTF-8" in its own case.
-    std::string_view rest = std::string_view(value).substr(semicolon + 1);
-    while (true) {
-        std::size_t next = rest.find(';');
-        std::string_view parameter = rest.substr(0, next);
-        std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && equalsIgnoringAsciiCase(trim(parameter.substr(0, equals)), "charset"))
-            return std::string(trim(parameter.substr(equals + 1)));
-        if (next == std::string_view::npos)
-            return {};
-        rest.remove_prefix(next + 1);
-    }
+    while (std::optional<Parameter> parameter = reader.next()) {
+        if (parameter->argument && equalsIgnoringAsciiCase(parameter->name, "charset"))
+            return std::string(*parameter->argument);
+    }
+    return {};
 }
 
 } // namespace ostrel
